The start-up benchmark gives one figure per run, from the start of the program to its window mapped. When the ratio to the bare SDL2 program misses its target, nothing tells whether the time goes before the program has a window at all or between creating that window and mapping it. Please have the report also show these two parts for both programs, as medians with the difference between them. The existing figures, the ratio, the target and the closing summary line should stay as they are, so that results remain comparable with earlier ones.

The benchmark reduces each run to one number. `start_up_ms` takes the clock before it starts the program, waits in `next_mapped` for the first `MapNotify` that is not override-redirect, and returns the milliseconds between the two. The report then prints the median, minimum and maximum for each program, and the ratio of the medians against `target_ratio`. That answers whether the program is slower than a bare SDL2 window, but not where it is slower.

The question matters because the two stretches of a start-up have different remedies. Time before the window exists is loading, library initialisation and whatever the program does first, which probably includes the probe of the phone, since the window's size depends on the phone. Time between creation and mapping belongs to the window itself. A ratio that is too high looks the same in both cases today.

The information already reaches the listener. A client that selects `SubstructureNotifyMask` on the root gets a `CreateNotify` for each new child of the root, along with the `MapNotify`. In `next_mapped` the test `e.type != MapNotify` makes the loop drop the creation events unread. So neither the program nor the bare window needs any instrumentation, and both are still measured from outside in the same way.

The phone's time-stamped call log is another possible source for a breakdown. I decide against it because the bare program makes no phone calls, so there would be nothing to compare with, and I would have to relate the log's clock to `steady_clock`. The creation event exists for both programs and is stamped with the clock that the mapping already uses.

The creation has to be that of the window which is later mapped. A program may create top-level windows that it does not map, for example helper windows of a toolkit, and the first `CreateNotify` could belong to one of those. I therefore keep the creation times in a `std::map` keyed by `Window`, and look up `e.xmap.window` when the mapping arrives. The map is local to one call of `next_mapped`, so an id that the server hands out again in a later run cannot pick up an old time.

Take a run in which a helper window is created 30 ms after the start, the real window 62 ms after the start, and the real window is mapped at 70 ms. The present lines return 70 and nothing else. The new lines return a `created_ms` of 62 and a `mapped_ms` of 70, so the parts are 62 ms and 8 ms, and the helper's 30 ms plays no role. If the bare program has 41 and 48, its parts are 41 ms and 7 ms. The ratio is 70 / 48, about 1.458, before and after, but now the report shows that 21 ms of the 22 ms excess fall before the window is created.

One case has no recorded creation: a window that was created under another parent and then moved to the root produces no `CreateNotify` there. I do not expect it from an SDL2 window, but a missing entry must not turn into a default time point and an absurd negative figure. In that case the creation time is set to the mapping time, so the whole run counts as time before the window, and the total is still right. Failing the run would be too harsh, because the total is the figure that the target judges.

The precision of the split has a limit. The stamp is the moment at which the listener reads an event, as it already is for the mapping. If a client sends its create and map requests in one batch, the listener reads both events back to back and the second part comes out near zero. That is a fair description of what the server saw. The additional work per event is one map insertion in the benchmark's own process, which is negligible on a scale of milliseconds.

The result type has to change because one `double` cannot carry two times. `start_up` holds `created_ms` and `mapped_ms`, both -1 by default, so the path without a window returns an empty `start_up` and the tests for a negative value carry over to `mapped_ms`. The timing function becomes `time_start_up`, since it no longer returns plain milliseconds. It still closes the window by its title and complains about a non-zero exit code as before.

With two programs and three series each, loose vectors in `main` would become hard to follow. `run_series` keeps the series of one program together, and its `add` derives the second part by subtraction, so for each run the two parts add up to the whole. The warm-up condition still decides which runs are added. The median, minimum and maximum lines share `print_spread`, whose `%-10s` followed by a blank gives the same columns as the two literal formats do now.

Medians need care when someone reads the parts. For three runs with parts of 10 and 50, 20 and 20, and 30 and 30, the totals are 60, 40 and 60, with a median of 60, while the medians of the parts are 20 and 30, which add up to 50. I print the median of each part anyway, because it resists an outlier as the median of the total does, and I put a comment beside the calls so that nobody takes the mismatch for a mistake. The ratio, the target and the `bench::summary` line are still computed from the whole times only, so the verdict rests on the same figures as before.

What deserves a check is the relation between the figures and not their size, which depends on the machine. In each run `created_ms` must not be negative once a window came, and it must not exceed `mapped_ms`. Both follow from the order in which the stamps are taken: the start comes before the program is launched, and a creation is read before the mapping of the same window. The existing lines of the report should also keep their exact layout, which a comparison of the format strings settles.

@@ -3,12 +3,15 @@
 // sees the MapNotify, with the bare window of the program's window's size.
 // The program's start-up holds its probe of a phone that answers at once.
 // Runs alternate between the two, each starting first every other round, so
-// that drift of the machine's speed falls on both alike.
+// that drift of the machine's speed falls on both alike. Each run is also
+// split at the moment its window was created, so that the time before there
+// is a window and the time the window itself takes show apart.
 #include <X11/Xlib.h>
 #include <poll.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,16 +30,27 @@
 constexpr double target_ratio = 1.0;
 constexpr int phone_width = 1080, phone_height = 1920;
 
-// When the next top-level window is mapped on the listener's display (the
+// When a window was created and when it was mapped, as the listener saw it.
+struct window_times {
+    steady::time_point created, mapped;
+};
+
+// The times of the next top-level window mapped on the listener's display (the
 // display has no window manager, so the program's own window is the one
 // mapped); false when none is before the deadline.
-bool next_mapped(Display* listener, steady::time_point deadline, steady::time_point& when) {
+bool next_mapped(Display* listener, steady::time_point deadline, window_times& times) {
+    // By window: a program may create others that it doesn't map.
+    std::map<Window, steady::time_point> created;
     for (;;) {
         while (XPending(listener)) {
             XEvent e;
             XNextEvent(listener, &e);
+            if (e.type == CreateNotify) created[e.xcreatewindow.window] = steady::now();
             if (e.type != MapNotify || e.xmap.override_redirect) continue;
-            when = steady::now();
+            times.mapped = steady::now();
+            // One not created on the root itself counts as created when mapped.
+            const auto found = created.find(e.xmap.window);
+            times.created = found == created.end() ? times.mapped : found->second;
             return true;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
@@ -46,25 +60,56 @@
     }
 }
 
-// Starts a program, times it to its window mapped and closes that window,
-// found by its title, as a window manager's close button does; -1 when no
-// window came.
-double start_up_ms(const e2e::x_server& x, Display* listener, const e2e::run_dir& dir,
-                   const std::vector<std::string>& command, const std::string& title, e2e::window_info& window) {
+// One start-up, in milliseconds from the program's start: to its window
+// created and to that window mapped; both -1 when no window came.
+struct start_up {
+    double created_ms = -1, mapped_ms = -1;
+};
+
+// Starts a program, times it to its window created and mapped and closes that
+// window, found by its title, as a window manager's close button does.
+start_up time_start_up(const e2e::x_server& x, Display* listener, const e2e::run_dir& dir,
+                       const std::vector<std::string>& command, const std::string& title, e2e::window_info& window) {
     XSync(listener, True);  // what the last run's windows did is no news of this one
     const steady::time_point start = steady::now();
     e2e::program app(dir, x, {}, command);
-    steady::time_point mapped;
-    if (!next_mapped(listener, start + 20s, mapped)) {
+    window_times times;
+    if (!next_mapped(listener, start + 20s, times)) {
         std::fprintf(stderr, "start-up: %s mapped no window%s\n%s", command[0].c_str(),
                      app.running() ? "" : " and ended", app.standard_error().c_str());
-        return -1;
+        return {};
     }
     window = e2e::find_window(x.display(), title, 10s);
     e2e::request_close(x.display(), window.id);
     if (const int code = app.wait_exit(10s); code != 0)
         std::fprintf(stderr, "start-up: %s ended with %d\n%s", command[0].c_str(), code, app.standard_error().c_str());
-    return std::chrono::duration<double, std::milli>(mapped - start).count();
+    const auto since_start = [start](steady::time_point when) {
+        return std::chrono::duration<double, std::milli>(when - start).count();
+    };
+    return {since_start(times.created), since_start(times.mapped)};
+}
+
+// One program's runs, in milliseconds: the two parts of each and its whole.
+struct run_series {
+    std::vector<double> to_created, created_to_mapped, whole;
+
+    void add(const start_up& run) {
+        to_created.push_back(run.created_ms);
+        created_to_mapped.push_back(run.mapped_ms - run.created_ms);
+        whole.push_back(run.mapped_ms);
+    }
+};
+
+void print_spread(const char* name, const std::vector<double>& ms) {
+    std::printf("  %-10s median %7.2f ms  min %7.2f ms  max %7.2f ms\n", name, bench::median(ms), bench::minimum(ms),
+                bench::maximum(ms));
+}
+
+// One part of the start-up in both programs, by its medians.
+void print_part(const char* part, const std::vector<double>& program_ms, const std::vector<double>& bare_ms) {
+    const double program = bench::median(program_ms), bare = bench::median(bare_ms);
+    std::printf("  %-21s  program %7.2f ms  bare SDL2 %7.2f ms  difference %+7.2f ms\n", part, program, bare,
+                program - bare);
 }
 
 }  // namespace
@@ -81,40 +126,42 @@
     // The program's window gives the bare window its size.
     const std::vector<std::string> program_command = {MIRROTAP_BINARY};
     e2e::window_info window;
-    if (start_up_ms(x, listener, dir, program_command, "Mirrotap", window) < 0 || !window.id) {
+    if (time_start_up(x, listener, dir, program_command, "Mirrotap", window).mapped_ms < 0 || !window.id) {
         std::fprintf(stderr, "start-up: the program showed no window\n");
         return 1;
     }
     const std::vector<std::string> bare_command = {BARE_WINDOW_BINARY, std::to_string(window.width),
                                                    std::to_string(window.height)};
-    std::vector<double> program_ms, bare_ms;
+    run_series program_runs, bare_runs;
     for (int round = 0; round < warm_up_rounds + rounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
             const bool program_turn = (turn + round) % 2 == 0;
             e2e::window_info shown;
-            const double ms = start_up_ms(x, listener, dir, program_turn ? program_command : bare_command,
-                                          program_turn ? "Mirrotap" : "bare", shown);
-            if (ms < 0) {
+            const start_up run = time_start_up(x, listener, dir, program_turn ? program_command : bare_command,
+                                               program_turn ? "Mirrotap" : "bare", shown);
+            if (run.mapped_ms < 0) {
                 std::fprintf(stderr, "start-up: %s showed no window\n",
                              program_turn ? "the program" : "the bare program");
                 return 1;
             }
-            if (round >= warm_up_rounds) (program_turn ? program_ms : bare_ms).push_back(ms);
+            if (round >= warm_up_rounds) (program_turn ? program_runs : bare_runs).add(run);
         }
     }
     XCloseDisplay(listener);
 
-    const double ratio = bench::median(program_ms) / bench::median(bare_ms);
+    const double program_median = bench::median(program_runs.whole), bare_median = bench::median(bare_runs.whole);
+    const double ratio = program_median / bare_median;
     std::printf("== Start-up, from the start to the window mapped (%dx%d), %d interleaved runs each\n", window.width,
                 window.height, rounds);
-    std::printf("  program    median %7.2f ms  min %7.2f ms  max %7.2f ms\n", bench::median(program_ms),
-                bench::minimum(program_ms), bench::maximum(program_ms));
-    std::printf("  bare SDL2  median %7.2f ms  min %7.2f ms  max %7.2f ms\n", bench::median(bare_ms),
-                bench::minimum(bare_ms), bench::maximum(bare_ms));
+    print_spread("program", program_runs.whole);
+    print_spread("bare SDL2", bare_runs.whole);
     std::printf("  ratio of medians program / bare %.3f (target at most %.1f)\n", ratio, target_ratio);
+    // Each part has a median of its own, so the two need not add up to the whole's.
+    print_part("to the window created", program_runs.to_created, bare_runs.to_created);
+    print_part("from there to mapped", program_runs.created_to_mapped, bare_runs.created_to_mapped);
     bench::summary("start-up to the window mapped, program / bare SDL2",
-                   bench::fixed(bench::median(program_ms), 1) + " / " + bench::fixed(bench::median(bare_ms), 1) +
-                       " ms = " + bench::fixed(ratio, 3),
+                   bench::fixed(program_median, 1) + " / " + bench::fixed(bare_median, 1) + " ms = " +
+                       bench::fixed(ratio, 3),
                    "<= " + bench::fixed(target_ratio, 1), ratio <= target_ratio);
     return 0;
 }
